The row by row solve that the Poly tests use as their reference gives a wrong text when a vector's alphabet has a constant entry after an input. It treats the constant as if it took a bit of the row number, so a monomial can name the constant in place of the input. The reference should follow the rule that the known cases already state: constant entries take no bit and never appear in a monomial. The tests should also cover constant entries before, between and after the inputs, so that the reference can be trusted for such vectors.

The function `rowByRowPoly` is the independent model against which the real polynomial is compared, so a mistake in it matters as much as one in the program. It sets `atop` to `v.alphabet.top()` and `n` to `atop - 1`, which counts every alphabet entry from index 2 upwards. When it writes a monomial, it walks `i` from 2 to `atop` and reads bit `atop - i` of the row number `k` for that entry. Both steps assume that each of those entries is an input.

That assumption does not hold in this program. An alphabet entry named "0" or "1" may stand among the inputs, for instance when an argument list gives a constant in place of an input, and such an entry takes no bit of a row number. The table of known polynomials already says so in its comment, and its case with the inputs `x` and `0` expects the text `x`. The model therefore contradicts a rule that the same tests state.

Take that case, with the digits `01`. At present `atop` is 3, and row 1 has coefficient 1. Entry 2, which is `x`, is given bit 1 of the row number, and that bit is clear. Entry 3, which is the constant, is given bit 0, and that bit is set. The model writes `0`, which is also how the zero polynomial is written, so the answer is not only wrong but looks plausible. With only the real inputs counted, `n` is 1, `x` gets bit 0, and the text is `x`.

A constant between two inputs shows the same fault more clearly. For the entries `x`, `1`, `y` and the digits `0110`, the coefficients of rows 1 and 2 are 1. Today row 1 gives `y`, but row 2 has bit 1 set, and that bit belongs to the constant, so the text is `y+1`. That is a valid polynomial of a different function. The right text is `y+x`, and this is what the model gives once the constant no longer takes a bit.

Where the constant stands decides whether the fault appears. Bits are assigned from the last entry backwards, so a constant in front of all the inputs only claims a bit above the ones in use. With the entries `0` and `x` and the digits `01`, the present lines already give `x`. A single check with a leading constant would therefore pass and prove nothing, which is why the cases have to vary the position.

The fix is to collect the names of the real inputs first, in alphabet order, and to let `n` be the size of that list. The monomial loop then runs from 0 to `n - 1`, reads bit `n - 1 - i`, and takes the name from the list. For an alphabet without constants, the list holds the names from index 2 onwards and the bit positions are the same as today, so the texts for such vectors do not change. The variable `atop` has no further use in these places. The subset test probably uses `n` as its bound as well, and the smaller value is enough there, since no row number of a well-formed vector has a bit above it.

One alternative is to keep the loop over the whole alphabet and skip constants with a running bit counter. That works, but it mixes the choice of inputs with the writing of the text, and a list of names is easier to check by eye. Another is to ask the alphabet's own `takesRowBit` which entries count. I prefer to compare the names with "0" and "1" directly, because a model that shares its predicate with the code under test would share its mistakes too.

For the tests, a small helper puts a constant entry before a chosen input, or after the last one, and leaves the rows alone. The new test then takes every function of up to three inputs and puts each of the two constants in each possible place. It first requires that the model gives the same text as for the vector without the constant. This check pins the model itself, and under the present lines it fails as soon as a constant follows an input that appears in the polynomial.

The same test then passes each vector to `sameAsRowByRow`, which compares the polynomial with and without the steps against the model. It also asks for steps to be present, and these vectors qualify, because the steps are promised for every fully defined vector and a constant entry leaves no row undefined. The case of no inputs belongs here too: with one constant and one row, the text has to be `0` or `1` according to that row's value.

I also want a few fixed texts in the table of known polynomials, since they do not depend on the model at all. A leading constant, a constant in the middle, constants on both sides and an alphabet of constants only cover the distinct arrangements. For `0`, `x`, `y`, `1` with the digits `0111`, the coefficients of rows 1, 2 and 3 are 1, so the expected text is `y+x+x&y`. The program's own behaviour stays untouched, because only the tests and their model are concerned.

@@ -21,12 +21,26 @@
 
 using testing::makeVector;
 
+// The same rows with a constant entry put before input `position` (0-based);
+// the number of entries after "0" and "1" as position puts it last.
+Tfuncvector withConstant(Tfuncvector v, int position, const std::string& constant) {
+    auto& names = v.alphabet.names;
+    names.insert(names.begin() + 2 + position, constant);
+    return v;
+}
+
 // The plain solve, row by row from row 0 upwards: a row's coefficient is its
 // value xor the coefficients of the rows under it; the subset test goes input
 // by input. Each monomial is written as soon as its coefficient is known.
+// Only the real inputs take a bit of a row number: constant entries are left
+// out first, by name, without asking the alphabet's own predicate.
 std::string rowByRowPoly(const Tfuncvector& v) {
-    const int atop = v.alphabet.top();
-    const int n = atop - 1;
+    std::vector<std::string> inputs;
+    for (std::size_t i = 2; i < v.alphabet.names.size(); ++i) {
+        const std::string& name = v.alphabet.names[i];
+        if (name != "0" && name != "1") inputs.push_back(name);
+    }
+    const int n = static_cast<int>(inputs.size());
     std::vector<int> coef(static_cast<std::size_t>(v.top) + 1, 0);
     std::string text;
     for (int k = 0; k <= v.top; ++k) {
@@ -41,10 +55,10 @@
         coef[static_cast<std::size_t>(k)] = acc;
         if (acc == 1) {
             std::string mono;
-            for (int i = 2; i <= atop; ++i) {
-                if ((k >> (atop - i)) & 1) {
+            for (int i = 0; i < n; ++i) {
+                if ((k >> (n - 1 - i)) & 1) {
                     if (!mono.empty()) mono += "&";
-                    mono += v.alphabet.names[static_cast<std::size_t>(i)];
+                    mono += inputs[static_cast<std::size_t>(i)];
                 }
             }
             text += (k == 0 ? std::string("1") : mono) + "+";
@@ -89,8 +103,13 @@
         {{"a", "b", "c"}, "01101001", "c+b+a"},
         // All eight monomials, in row order.
         {{"a", "b", "c"}, "10000000", "1+c+b+b&c+a+a&c+a&b+a&b&c"},
-        // Constant entries take no bit and never appear in a monomial.
+        // Constant entries take no bit and never appear in a monomial,
+        // wherever they stand among the inputs.
         {{"x", "0"}, "01", "x"},
+        {{"0", "x"}, "01", "x"},
+        {{"x", "1", "y"}, "0110", "y+x"},
+        {{"0", "x", "y", "1"}, "0111", "y+x+x&y"},
+        {{"0", "1"}, "1", "1"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(polyText(makeVector(c.inputs, c.digits)), c.poly) << c.digits;
@@ -105,6 +124,30 @@
             for (int k = 0; k < rows; ++k) values[static_cast<std::size_t>(k)] = (f >> k) & 1;
             const auto v = makeVector(n, values);
             ASSERT_TRUE(sameAsRowByRow(v)) << "n=" << n << " f=" << f;
+        }
+    }
+}
+
+// A constant entry takes no bit, so the rows keep their meaning and the text
+// is that of the same vector without the entry. The row by row solve is held
+// to this as well, before the polynomial is compared with it.
+TEST(Poly, EqualsRowByRowSolveWithAConstantEntryInEveryPlace) {
+    for (int n = 0; n <= 3; ++n) {
+        const int rows = 1 << n;
+        for (unsigned f = 0; f < (1u << rows); ++f) {
+            std::vector<std::uint8_t> values(static_cast<std::size_t>(rows));
+            for (int k = 0; k < rows; ++k) values[static_cast<std::size_t>(k)] = (f >> k) & 1;
+            const auto plain = makeVector(n, values);
+            const std::string expected = rowByRowPoly(plain);
+            for (int position = 0; position <= n; ++position) {
+                for (const char* constant : {"0", "1"}) {
+                    const auto v = withConstant(plain, position, constant);
+                    ASSERT_EQ(rowByRowPoly(v), expected)
+                        << "n=" << n << " f=" << f << " position=" << position << " constant=" << constant;
+                    ASSERT_TRUE(sameAsRowByRow(v))
+                        << "n=" << n << " f=" << f << " position=" << position << " constant=" << constant;
+                }
+            }
         }
     }
 }
